When a part's box and a working part's box cross like a plus sign, the two parts must overlap. Yet FitTester still runs partsDisjoint on them, and fitsTranslated first copies the whole shape into the scratch part. Searches make many fit tests, so this vertex work is wasted.

Please let both fit tests answer "does not fit" from the boxes alone in that case, whatever the position of the crossing neighbour in the list. The answers must stay as they are. After such a rejection, fitsTranslated may leave the scratch part with only its outer box updated.

Both fit tests follow the same scheme today. They check the plate, then walk neighbours_, and for each neighbour they ask boxesApart whether the two boxes are clearly separate. If they are not, partsDisjoint decides on the vertices. So the boxes can settle a pair in one direction only: they can prove that two parts are disjoint, but never that they collide.

There is one arrangement in which the boxes do prove a collision. Suppose one box sticks out of the other on the left and on the right, while the other box sticks out of the first below and above. The outline of the wide part then has to travel from the left of the tall box to its right, staying within its own narrow y range. The outline of the tall part has to travel from below that range to above it, staying within its own x range. Both outlines are closed polygons, so they must meet somewhere.

Holes do not weaken this argument. The contract of partsDisjoint says that a part lying in a hole of the other is disjoint from it. A part inside a hole has its box inside the other part's outer box, though, and a crossing box sticks out on two sides. The exception therefore cannot apply to well-formed parts, whose holes lie within their outer region.

Take a plate from 0 to 100 on both axes and a shape whose outer box has x from 0 to 80 and y from 0 to 10. Translated by (10, 40), its box has x from 10 to 90 and y from 40 to 50. Let a neighbour have x from 45 to 55 and y from 20 to 80. Today boxesApart is false for this pair, so fitsTranslated calls placeTranslated and then partsDisjoint, only to return false. With the new rule the four overhangs are 35, 35, 20 and 30, all positive, so the answer is false before a vertex is touched.

Now move the bottom of that neighbour up to y = 45. Its lower edge lies inside the part's y range, and the overhang below is 40 minus 45, which is -5. The part could dip beneath the neighbour, so the boxes prove nothing. This pair must still reach partsDisjoint on the placed vertices, exactly as it does now. The rule therefore needs all four overhangs, and a T-shaped or corner overlap remains undecided.

I want each overhang to exceed kDisjointBoxGap rather than just zero. That constant is already the distance below which this code treats boxes as apart, so it is the natural size for "too close to call". Overhangs at or below it go to partsDisjoint, which keeps borderline contacts and rounding in the hands of the predicate that decides them today. The test has to be tried with either box as the wide one, because a tall part can equally cross a flat neighbour.

The simplest place for the new rule would be inside the existing loops, right after boxesApart. That gives correct answers but loses much of the benefit. If an earlier neighbour is merely close, the loop places the shape and runs partsDisjoint on it before it gets to the crossing neighbour. I would rather look through the boxes first, and start on vertices only when no box has settled the matter.

A separate first walk must not make the ordinary case slower. I let the walk report two things: whether some box crosses, and the index of the first neighbour that the boxes leave open. If that index equals the number of neighbours, every box is apart and the part fits. Otherwise the vertex loop starts at that index, because everything before it is already known to be apart. Only the boxes from the first open neighbour on are checked by boxesApart a second time.

There is a cost in the other direction. When the first close neighbour really collides, today's loop stops there, while the new walk still runs over the remaining boxes first. These are a few comparisons on a flat vector, against a partsDisjoint call on polygons, so I accept that. I have no measurements, and the fit-test benchmarks would be the right place to confirm the balance.

The walk needs only the box of each element. Neighbour is a private struct of FitTester, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A small function template deduces the container type instead and keeps the whole addition local to this source file. Its parameters are the box under test and the neighbour container, and fits and fitsTranslated can share it without change.

In fitsTranslated the placed flag becomes unnecessary. Once the walk reports an open neighbour, the vertices are certainly needed, so placeTranslated can run once before the vertex loop. The loop then reads like the one in fits. placeTranslated is still called at most once per call, and it is still skipped when every box is apart.

One effect is visible to callers: the state of scratch after a rejection. Today, a false that comes from a neighbour always follows a full placement. With a crossing box, only scratch.outer.bbox has been written and the other fields keep their earlier values. The same already holds when the plate test fails or no box is close, and the header promises only that scratch is overwritten. Callers probably do not read the scratch after a false, but that should be checked. The comment at the end of the function has to name the new case.

The order of the answers does not matter, because a test succeeds only when every neighbour is disjoint. Finding the crossing neighbour first therefore cannot turn a true into a false or the reverse. The count is also unaffected: fitsTranslated calls countFitTest on entry, before any box is examined, so a rejection by boxes still counts as one test. Boxes containing NaN fail at least one overhang comparison and are never called crossing.

A test should pin the first example through both fits and fitsTranslated, with the wide and the tall role swapped once, and expect false each time. It should place a merely close but disjoint neighbour before the crossing one, and check that the scratch vertices are untouched after the rejection. The variant with y = 45 needs two shapes: one that really meets the neighbour, and one that passes below it and must still fit. Finally, a part lying in a neighbour's hole must keep fitting, since its box is contained and not crossing.

@@ -2,9 +2,10 @@
  * Answers whether a part fits on the plate and keeps one process-wide count of fit tests.
  * FitTester copies the plate extents and, at construction, the boxes of the working parts that
  * could meet a part inside the plate, with pointers to them. A parts-in-plate test comes first,
- * then a box prefilter, and only then partsDisjoint on the vertices. fitsTranslated tests a
- * translated shape through a reusable scratch part and copies the vertices only when some
- * neighbour's box is close. The saved boxes and pointers hold only while those working parts
+ * then a scan of the saved boxes, and only then partsDisjoint on the vertices. The scan alone
+ * settles a test when every box is apart or when some box crosses the part's box. fitsTranslated
+ * tests a translated shape through a reusable scratch part and copies the vertices only when the
+ * scan leaves the answer open. The saved boxes and pointers hold only while those working parts
  * neither move nor go away.
  */
 #include "nesting/fit_tester.h"
@@ -47,6 +48,49 @@
   // A box that merely touches a plate edge from outside also counts as outside.
   return box.xmin >= plate.xmax || box.xmax <= plate.xmin || box.ymin >= plate.ymax ||
          box.ymax <= plate.ymin;
+}
+
+// True when `wide` sticks out of `tall` on the left and on the right while `tall` sticks out of
+// `wide` below and above, each time by more than kDisjointBoxGap. Smaller overhangs are left to
+// partsDisjoint.
+bool boxSpans(const BBox& wide, const BBox& tall) {
+  return tall.xmin - wide.xmin > kDisjointBoxGap && wide.xmax - tall.xmax > kDisjointBoxGap &&
+         wide.ymin - tall.ymin > kDisjointBoxGap && tall.ymax - wide.ymax > kDisjointBoxGap;
+}
+
+// Boxes that cross like a plus sign, with either one as the wide one. The outline of the wide
+// part then runs from the left of the tall box to its right, and the outline of the tall part
+// runs from below the wide box to above it, so the two closed outlines must meet. Neither part
+// can lie in a hole of the other, because its box would then lie inside the other box.
+bool boxesCross(const BBox& a, const BBox& b) {
+  return boxSpans(a, b) || boxSpans(b, a);
+}
+
+// What the boxes alone say about one fit test.
+struct BoxScan {
+  bool crossing = false;      // some box crosses, so the part cannot fit
+  std::size_t firstOpen = 0;  // without a crossing: the first neighbour whose vertices are
+                              // needed, or the number of neighbours when all are apart
+};
+
+// A template because the element type is private to FitTester; only its `box` is read.
+template <class Neighbours>
+BoxScan scanBoxes(const BBox& box, const Neighbours& neighbours) {
+  BoxScan scan;
+  scan.firstOpen = neighbours.size();
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (boxesApart(box, neighbours[i].box)) {
+      continue;
+    }
+    if (boxesCross(box, neighbours[i].box)) {
+      scan.crossing = true;
+      return scan;
+    }
+    if (scan.firstOpen == neighbours.size()) {
+      scan.firstOpen = i;
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -134,8 +178,15 @@
   if (!withinRect(part, plate_)) {
     return false;
   }
-  for (const Neighbour& neighbour : neighbours_) {
-    // The cheap box test runs first; partsDisjoint runs only for neighbours whose boxes are close.
+  // The cheap box scan runs over the neighbours first, so a crossing box rejects the part even
+  // when it comes after neighbours that would need their vertices.
+  const BoxScan scan = scanBoxes(part.outer.bbox, neighbours_);
+  if (scan.crossing) {
+    return false;
+  }
+  for (std::size_t i = scan.firstOpen; i < neighbours_.size(); ++i) {
+    const Neighbour& neighbour = neighbours_[i];
+    // partsDisjoint runs only for neighbours whose boxes are close.
     if (!boxesApart(part.outer.bbox, neighbour.box) && !partsDisjoint(part, *neighbour.part)) {
       return false;
     }
@@ -145,29 +196,31 @@
 
 bool FitTester::fitsTranslated(const Part& shape, double dx, double dy, Part& scratch) const {
   countFitTest();
-  // withinRect reads the outer box alone, so the vertices wait until a
-  // neighbour's box says they are needed.
+  // withinRect and the box scan read the outer box alone, so the vertices
+  // wait until the scan says they are needed.
   scratch.outer.bbox = translated(shape.outer.bbox, dx, dy);
   if (!withinRect(scratch, plate_)) {
     return false;
   }
   const BBox box = scratch.outer.bbox;
-  bool placed = false;
-  for (const Neighbour& neighbour : neighbours_) {
-    if (boxesApart(box, neighbour.box)) {
-      continue;
-    }
-    // The full placement is done at most once per call, on the first neighbour that needs it.
-    if (!placed) {
-      placeTranslated(scratch, shape, dx, dy);
-      placed = true;
-    }
-    if (!partsDisjoint(scratch, *neighbour.part)) {
+  const BoxScan scan = scanBoxes(box, neighbours_);
+  if (scan.crossing) {
+    return false;
+  }
+  if (scan.firstOpen == neighbours_.size()) {
+    return true;
+  }
+  // Some neighbour needs the vertices, so the full placement is done here, once per call.
+  placeTranslated(scratch, shape, dx, dy);
+  for (std::size_t i = scan.firstOpen; i < neighbours_.size(); ++i) {
+    const Neighbour& neighbour = neighbours_[i];
+    if (!boxesApart(box, neighbour.box) && !partsDisjoint(scratch, *neighbour.part)) {
       return false;
     }
   }
-  // When no neighbour's box was close, or the plate test failed, only scratch.outer.bbox was
-  // written. The rest of scratch still holds earlier values.
+  // Here scratch is fully placed. After the earlier returns (the plate test failed, a box
+  // crossed, or no neighbour's box was close) only scratch.outer.bbox was written, and the rest
+  // of scratch still holds earlier values.
   return true;
 }
 
